When a compacted text cannot be read back, the caller gets std::bad_alloc whatever went wrong, so damaged bytes or an unusable zlib look like a lack of memory. Reading back should throw std::bad_alloc only when memory ran out. Any other failure should be a std::runtime_error that gives the failing step, zlib's reason and the sizes, without the text itself.

Compression should also cope better with a brief lack of memory. One failed compressor setup must not stop a thread from compressing later texts, and running out of memory for the output buffer or for the reference copy should not fail the construction by itself.

The weakest point is the end of CompactText::str(). Every step there except inflateReset feeds one bool, ok, and the last check turns a false ok into std::bad_alloc. The comment above that check justifies it by saying that inflating fails only when memory runs out. That is an assumption about the healthy case, and an error path exists for the unhealthy one.

zlib reports several other failures through the same calls. inflateInit2 returns Z_VERSION_ERROR when the library does not match its header, and inflate returns Z_DATA_ERROR when the stored bytes are not a valid stream. It returns Z_BUF_ERROR when the stream does not finish within the output buffer. There is also the case of Z_STREAM_END with avail_out above zero, where the stream ends before the expected length is filled. Today each of these reaches the caller as an out-of-memory error, which sends whoever investigates in the wrong direction.

Take a text of 8000 bytes stored in 300 bytes whose first block header has been damaged. inflate returns Z_DATA_ERROR, which is -3, and sets msg to "invalid block type". Under the present lines the comparison with Z_STREAM_END is false, ok becomes false, and std::bad_alloc is thrown with no detail. I want the result to be a std::runtime_error reading "compact text: inflating failed: invalid block type (zlib code -3, 300 bytes stored for a text of 8000)". That names the problem and lets the reader find the affected text by its size.

To get there I keep the zlib return code in an int rc instead of a bool, and I keep a step string that says which call was last attempted. A single function, throwInflateError, then decides what to throw. Z_MEM_ERROR still becomes std::bad_alloc, so code that treats a real shortage of memory specially sees the same type as before. Everything else becomes a std::runtime_error. I prefer z.msg where zlib sets it, because it is more precise than the generic string from zError, and I fall back to zError otherwise.

The early end needs its own wording. In that case rc is Z_STREAM_END, whose zError string is "stream end", and "inflating failed: stream end" would puzzle anyone. The function therefore substitutes "stream ends before the text is complete". The check on avail_out is only evaluated when rc is Z_STREAM_END, and only inflate can produce that value here, so a failed setup is never judged by an avail_out that nobody has set.

The message must not include any part of the text. These objects hold device configurations, and a configuration may contain credentials that should not end up in whatever records the exception. The step, the code and the two sizes are enough for a diagnosis.

The second weakness is on the compressing side. Deflater runs deflateInit2 in the initializer of ok, which happens once per thread because d is thread_local. If that single attempt fails, ok stays false, and deflateText returns false at its first check for every later text on that thread. A momentary shortage thus turns into permanently uncompressed storage, with no sign of it. str() already handles the same situation for Inflater by trying inflateInit2 again when f.ok is false, so the two directions are inconsistent.

I give both structs a ready() function. It resets a stream that is set up, sets up one that is not, and returns zlib's code either way. For Deflater this brings the retry. Suppose deflateInit2 returns Z_MEM_ERROR for the first text on a thread and memory is available again for the second. Today deflateText returns false for both. With ready() it returns false for the first, and the second is compressed normally. For Inflater it moves the existing retry out of str(), and it supplies the code that the message needs. It also means that the results of deflateReset and inflateReset are checked, which the present lines ignore.

An alternative would be to leave Deflater as it is and copy the retry block from str() into deflateText. That would duplicate the setup parameters, and they have to stay the same for equal texts to get equal forms. Keeping a single deflateInit2 call inside the struct avoids that risk. The retry is only attempted while the setup keeps failing, so a working thread pays only for the reset that it already does.

Two allocations deserve the same tolerance. In deflateText, out.resize to deflateBound can throw std::bad_alloc, although the function has a defined answer for a form that cannot be made, which is to return false. Catching the exception there lets the text be kept as it is, and that probably still throws if even the plain copy does not fit. In chooseReference, the copy of the text's tail is only an optimization for later texts. The text it comes from has probably been compressed by the time the function runs, so failing the whole construction for the sake of that copy is out of proportion. Returning early leaves reference unset, and a later text can take the role.

I have to check that equality survives this. operator== compares bytes directly only when both sides agree on deflated and on reference, and otherwise it compares the results of str(). A text kept plain because memory was short therefore still equals its compressed twin. The comment there names a failed compressor setup as one reason for differing forms, and it should now cover any text that could not be compressed. A comparison that has to inflate can now also throw the std::runtime_error, which is right, because it cannot know the answer.

Callers build these objects from plain text, for example when the codec reads a value or when the API masks a configuration, and none of that has to change. The one difference a caller can notice on a failed read is the exception type when memory is not the cause. Any handler that catches only std::bad_alloc around str() would miss the new type, so it is worth checking that no such handler relies on it. A handler for std::exception covers both.

For tests, the existing round trips and comparisons pin the healthy path, and they should pass as they stand. The failure paths are hard to reach through the public interface, because the stored bytes are private and the streams use zlib's default allocator. A test that replaces the global operator new to fail once during construction could show that the text still reads back equal and still compares equal to a compressed one. Several texts read in turn on one thread, with and without a reference, would confirm that ready() leaves no state behind between them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <new>
+#include <stdexcept>
 
 namespace tavro {
 
@@ -28,7 +29,12 @@
 std::atomic<const std::string*> reference{nullptr};
 
 void chooseReference(std::string_view s) {
-    auto* mine = new std::string(s.substr(s.size() > kMaxReference ? s.size() - kMaxReference : 0));
+    const std::string* mine = nullptr;
+    try {
+        mine = new std::string(s.substr(s.size() > kMaxReference ? s.size() - kMaxReference : 0));
+    } catch (const std::bad_alloc&) {
+        return;  // it only saves room: a later text may become the reference
+    }
     const std::string* none = nullptr;
     if (!reference.compare_exchange_strong(none, mine, std::memory_order_acq_rel)) delete mine;  // another was first
 }
@@ -37,14 +43,31 @@
 // or 40 KB (inflate); a reset keeps that.
 struct Deflater {
     z_stream z{};
-    bool ok = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    bool ok = false;
+    // Makes the stream ready for a new text: Z_OK, or zlib's code. A setup
+    // that failed is tried again with the next text.
+    int ready() {
+        if (ok) return deflateReset(&z);
+        z = z_stream{};
+        const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        ok = rc == Z_OK;
+        return rc;
+    }
     ~Deflater() {
         if (ok) deflateEnd(&z);
     }
 };
 struct Inflater {
     z_stream z{};
-    bool ok = inflateInit2(&z, -15) == Z_OK;
+    bool ok = false;
+    // As Deflater::ready.
+    int ready() {
+        if (ok) return inflateReset(&z);
+        z = z_stream{};
+        const int rc = inflateInit2(&z, -15);
+        ok = rc == Z_OK;
+        return rc;
+    }
     ~Inflater() {
         if (ok) inflateEnd(&z);
     }
@@ -54,11 +77,14 @@
 // be made or is not shorter than `s`.
 bool deflateText(std::string_view s, const std::string* ref, std::string& out) {
     thread_local Deflater d;
-    if (!d.ok || s.size() > UINT_MAX / 2) return false;
-    deflateReset(&d.z);
+    if (s.size() > UINT_MAX / 2 || d.ready() != Z_OK) return false;
     if (ref && deflateSetDictionary(&d.z, reinterpret_cast<const Bytef*>(ref->data()), static_cast<uInt>(ref->size())) != Z_OK)
         return false;
-    out.resize(deflateBound(&d.z, s.size()));
+    try {
+        out.resize(deflateBound(&d.z, s.size()));
+    } catch (const std::bad_alloc&) {
+        return false;  // the text as it is takes less than this bound
+    }
     d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
     d.z.avail_in = static_cast<uInt>(s.size());
     d.z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -68,6 +94,18 @@
     if (out.size() >= s.size()) return false;
     out.shrink_to_fit();
     return true;
+}
+
+// Reports a text that could not be read back: std::bad_alloc when memory ran
+// out, else std::runtime_error with the step, zlib's reason and the sizes.
+// The text itself stays out of the message: it may hold secrets.
+[[noreturn]] void throwInflateError(const char* step, int rc, const z_stream& z, size_t stored, size_t size) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    const char* why = z.msg ? z.msg : zError(rc);
+    if (rc == Z_STREAM_END) why = "stream ends before the text is complete";
+    throw std::runtime_error(std::string("compact text: ") + step + " failed: " + why + " (zlib code " +
+                             std::to_string(rc) + ", " + std::to_string(stored) + " bytes stored for a text of " +
+                             std::to_string(size) + ")");
 }
 
 }  // namespace
@@ -91,28 +129,25 @@
     if (!p_) return {};
     if (!p_->deflated) return p_->bytes;
     thread_local Inflater f;
-    if (!f.ok) {
-        f.z = z_stream{};
-        f.ok = inflateInit2(&f.z, -15) == Z_OK;
+    std::string out(p_->size, '\0');
+    const char* step = "setting up the stream";
+    int rc = f.ready();
+    if (rc == Z_OK && p_->reference) {
+        step = "setting the reference";
+        rc = inflateSetDictionary(&f.z, reinterpret_cast<const Bytef*>(p_->reference->data()),
+                                  static_cast<uInt>(p_->reference->size()));
     }
-    std::string out(p_->size, '\0');
-    bool ok = f.ok;
-    if (ok) {
-        inflateReset(&f.z);
-        if (p_->reference)
-            ok = inflateSetDictionary(&f.z, reinterpret_cast<const Bytef*>(p_->reference->data()),
-                                      static_cast<uInt>(p_->reference->size())) == Z_OK;
-    }
-    if (ok) {
+    if (rc == Z_OK) {
+        step = "inflating";
         f.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p_->bytes.data()));
         f.z.avail_in = static_cast<uInt>(p_->bytes.size());
         f.z.next_out = reinterpret_cast<Bytef*>(out.data());
         f.z.avail_out = static_cast<uInt>(out.size());
-        ok = inflate(&f.z, Z_FINISH) == Z_STREAM_END && f.z.avail_out == 0;
+        rc = inflate(&f.z, Z_FINISH);
     }
-    // The form was made here from the whole text: inflating it fails only
-    // when memory runs out.
-    if (!ok) throw std::bad_alloc();
+    // The form was made here from the whole text: a failure other than a
+    // lack of memory means damaged bytes or a zlib that cannot be used.
+    if (rc != Z_STREAM_END || f.z.avail_out != 0) throwInflateError(step, rc, f.z, p_->bytes.size(), p_->size);
     return out;
 }
 
@@ -120,8 +155,8 @@
     if (a.p_ == b.p_) return true;
     if (a.size() != b.size()) return false;
     // Non-empty and of equal length, so both are set. The same text has the
-    // same form, unless the compressor could not be set up for one of them
-    // or one was compressed before the reference was chosen.
+    // same form, unless one of them could not be compressed (when memory ran
+    // out, say) or was compressed before the reference was chosen.
     if (a.p_->deflated == b.p_->deflated && a.p_->reference == b.p_->reference) return a.p_->bytes == b.p_->bytes;
     return a.str() == b.str();
 }
